When a scripted case of the Wubi word-building test fails, the message gives only the case name and the final state, so nobody can tell which key went wrong. The failure should also show the typed keys and the texts sent after each step.

Play feeds a whole script to the engine and returns nothing. In the word test the case name is the only trace, and the first check after the script compares Texts() with c.sent. If a script of letters, Return and several Spaces goes wrong at its second Space, the failure prints the wrong final value under the case name. The intermediate states are gone, and I would have to replay the script by hand to find the bad step.

Play is the one place that passes through every step, so I let it build the record and return it as a string. Each step gives one line: the letters or the key value in hex, then Keys(), then the texts sent so far. The word test puts that string into a second SCOPED_TRACE, which attaches it to any check that fails later in the same loop body. Streaming the record into each check separately would repeat it and would be easy to forget on the next check. Checking intermediate values inside Play would need expectations for every step, which the scripts do not carry.

Take a script of the letters fdfntnfik followed by the key '3'. Today a wrong result shows the case name and the mismatch. With the record, the failure also has a line starting with fdfntnfik: and one starting with key 0x33:, each followed by the keys typed and the texts sent at that point. If the first line already lacks some of the nine letters, typing is at fault; if only the second is wrong, the pick is.

The record must not disturb what is tested. It only reads through Keys() and Texts(), and the order of Type and Press stays as it is. I leave out the characters chosen for the word, because reading them between steps would add engine calls in the middle of the script; the checks after the script probably cover them anyway. A call that ignores the returned string still compiles. The string stream needs its standard header. No expectation changes, so a passing case stays silent, and no new test is needed.

@@ -3,6 +3,7 @@
 // dropped; the candidate layout follows the list being shown.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,23 @@
   static Key K(unsigned long key, int mods = kNone, const char* text = nullptr) {
     return {nullptr, key, mods, text};
   }
-  void Play(const std::vector<Key>& script) {
+  // Plays the script; returns a line for each step with the keys typed and
+  // the texts sent so far, for the message of a failed check.
+  std::string Play(const std::vector<Key>& script) {
+    std::ostringstream steps;
     for (const Key& k : script) {
-      if (k.letters)
+      if (k.letters) {
         Type(k.letters);
-      else
+        steps << k.letters;
+      } else {
         Press(k.key, k.mods, k.text);
+        steps << "key 0x" << std::hex << k.key;
+      }
+      steps << ": keys \"" << Keys() << "\", sent";
+      for (const std::string& text : Texts()) steps << " \"" << text << "\"";
+      steps << "\n";
     }
+    return steps.str();
   }
 };
 
@@ -311,7 +322,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Begin(lookuptest::XingMaSettings());
-    Play(c.script);
+    const std::string steps = Play(c.script);
+    SCOPED_TRACE("after each step:\n" + steps);
     EXPECT_EQ(Texts(), c.sent);
     CString chosen, unused;
     dictionary.GetZuCiMatchedZis(chosen);
